Taking a line off the front of the calculation, or putting one there, walks every line number up to the stored count, even when the store holds only a few lines. A stored count can stand far above the lines that are really there, for example after a damaged write. One key press then keeps the store's write lock for a very long time, and other processes wait or fail. The work of both front operations should depend on the lines the store holds, and the stored result should stay exactly as it is today.

Both front operations renumber the stored lines. removeFirstLine copies the line under key i to key i - 1 for every i from 2 to n, and insertFirstLine copies key i to key i + 1 for every i from n down to 1. Here n is userDefaultsCount. Each step is one call of moveStoredLine, which reads the source key and then either writes the target key or removes it.

That is fine as long as n matches the stored lines, but nothing in these loops makes sure that it does. Loading a stack stops at the first missing or malformed line and does not rewrite the stored count, so userDefaultsCount probably keeps the large value in such a case. StackLineRecord::removeLines already allows for a count far above the number of stored keys and avoids walking up to it. The two front operations have no such provision.

The cost matters because the loop runs inside a transaction. The store's write lock is held while the body runs, and other writers wait only up to their busy timeout. The front operations also belong to ordinary key presses: a function key puts "(" in front of the calculation, and the date mode takes the first line off and puts one back. A single press can therefore block the whole group of processes.

Take a count of 1000000 with lines only under 1, 2 and 3. Today insertFirstLine calls moveStoredLine 1000000 times. The first 999997 calls find no source and remove a target, and only the last three copy anything. removeFirstLine makes 999999 calls on the same store: two of them copy lines 2 and 3 down, the next one removes key 3 because key 4 is missing, and the others achieve nothing.

The useful observation is that a move has an effect only if its source key or its target key holds something. With an empty source and an empty target, moveStoredLine removes a key that does not exist. So I can list the stored line numbers once, derive the moves that touch at least one of them, and run exactly those moves in today's order. The result is the same by construction, which I find easier to trust than a new shifting algorithm.

With the example store, insertFirstLine now finds the numbers 1, 2 and 3 and makes the moves from 3, 2 and 1, in that order. It then writes the new line under key 1 and the count 1000001. removeFirstLine makes the moves from 2, 3 and 4. The move from 4 has no source, so it clears key 3, just as it does today. Key 1000000 is then removed and the count becomes 999999.

I considered renumbering from items, since the lines are already in memory. That would change what is stored when the store differs from memory, for instance when a malformed line ended the load early and good lines follow it. Limiting the loop to items.size() has the same flaw, because lines beyond the gap would no longer move with the others. Reading the keys from the store avoids both problems.

For the listing I use visitStoredRange and not objectsInRange. The visitor hands over each key with its stored bytes, without building a value, so a key whose value is damaged still counts as present and still gets cleared or overwritten. The values themselves are still read by moveStoredLine, so its rule that anything but an array removes the target holds as before. The range runs from the prefix followed by "1" to the prefix followed by ":", the character after "9", and lineIndex rejects keys that only begin like a line key.

Two details of the listing need care. The keys arrive in byte order, where "10" comes before "2", so the moves have to be sorted by number, otherwise a line could be overwritten before it is copied. Each stored number also suggests two moves, one as source and one as target, so neighbouring lines produce duplicates. Running a move twice in a row would only repeat the same write, because its source still holds the same line, so duplicates are dropped after sorting.

The upper bound differs between the directions. An insertion also has to look at key n + 1, because a stale value there would become part of the stack once the count grows. With a count of 4 and values under 1, 2 and 5, the present loop starts with the move from 4 and thereby clears key 5. The new listing goes up to 5, finds that value and makes the same move. A removal needs nothing above n.

For an ordinary calculation, where the count matches the lines, the moves are the same as today and one range query comes on top. Stale keys above the count are visited as well, but without decoding them, so I accept that price and do not keep a second path for the dense case. Both operations still pass all their writes to one StackLineRecord::commit, so another process still sees either the whole renumbering or none of it. The suite that commit hands to the body is the one I read from, and removeLines is given the same pair, so reading there should be safe.

Tests should compare the whole store after each operation, not only items. The cases worth pinning are ten or more lines, so that byte order and numeric order differ, a gap in the middle, a value that is not an array, and a stale key just above the count before an insertion. A count in the billions with three lines should complete promptly in both directions and leave the lines under the expected keys. A stack with a single line should end with no line key and a count of 0 after removeFirstLine.

@@ -3,8 +3,14 @@
 #include "engine/SharedSettings.h"
 #include "engine/StackLineRecord.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrelo {
 
@@ -17,6 +23,25 @@
 
 std::string lineKey(std::int64_t index) { return keys.line(index); }
 
+// The way the stored lines move when the front changes: down by one place when the first
+// line goes, up by one place when a line comes before it.
+enum class Shift { down, up };
+
+// The line numbers from 1 to `last` under which the store holds any value, in the order of
+// their keys' bytes ("10" before "2").
+std::vector<std::int64_t> storedLineNumbers(const UserDefaults& suite, std::int64_t last) {
+    std::vector<std::int64_t> numbers;
+    const std::string prefix(keys.prefix);
+    // ':' is the character after '9', so the range holds every key that goes on with 1 ... 9.
+    suite.visitStoredRange(prefix + "1", prefix + ":",
+                           [&](std::string_view key, const unsigned char*, std::size_t) {
+                               const auto number = keys.lineIndex(key);
+                               if (number && *number <= static_cast<std::uint64_t>(last))
+                                   numbers.push_back(static_cast<std::int64_t>(*number));
+                           });
+    return numbers;
+}
+
 // Copies the array stored under one key to another; a missing array (no value, or a
 // value that is not an array) removes the target key.
 bool moveStoredLine(UserDefaults::Transaction& transaction, std::int64_t from, std::int64_t to) {
@@ -25,10 +50,42 @@
                                        : transaction.removeObject(lineKey(to));
 }
 
+// The lines among 1 ... `count` whose move changes the store, in the order in which they have
+// to move. A move between two keys that both hold nothing changes nothing and is left out.
+std::vector<std::int64_t> linesToMove(const UserDefaults& suite, std::int64_t count, Shift shift) {
+    const bool up = shift == Shift::up;
+    // Line 1 has no place below it to move to.
+    const std::int64_t lowest = up ? 1 : 2;
+    std::vector<std::int64_t> lines;
+    const auto add = [&](std::int64_t from) {
+        if (from >= lowest && from <= count) lines.push_back(from);
+    };
+    // Moving up, the place past the last line counts too: a stale value there has to go.
+    for (const std::int64_t number : storedLineNumbers(suite, up ? count + 1 : count)) {
+        add(number);                        // the stored line moves away
+        add(up ? number - 1 : number + 1);  // its neighbour, stored or missing, takes its place
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Down from the lowest key, up from the highest, so no line is overwritten before it is copied.
+    if (up) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Moves the lines stored under the keys 1 ... `count` by one place inside a transaction of
+// `suite`. The key left free at the end of the row is the caller's to write or remove.
+bool shiftStoredLines(const UserDefaults& suite, UserDefaults::Transaction& transaction, std::int64_t count,
+                      Shift shift) {
+    for (const std::int64_t from : linesToMove(suite, count, shift))
+        if (!moveStoredLine(transaction, from, shift == Shift::up ? from + 1 : from - 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each operation's writes form one transaction, so another process (or a process killed
-// half-way) never sees a count without its lines.
+// half-way) never sees a count without its lines. The stored count may stand far above the
+// lines really stored, so a change at the front goes by the stored keys, not by the count.
 
 CalculatorStack::CalculatorStack() : StoredLineStack(keys) {
     auto suite = SharedSettings::open();
@@ -83,11 +140,9 @@
     if (items.empty()) return std::nullopt;
     const std::int64_t n = userDefaultsCount;
     if (n >= 1) {
-        StackLineRecord::commit(outOfStep, [&](UserDefaults&, UserDefaults::Transaction& t) {
-            // Upward from the lowest key, so no line is overwritten before it is copied.
-            for (std::int64_t i = 2; i <= n; ++i)
-                if (!moveStoredLine(t, i, i - 1)) return false;
-            return t.removeObject(lineKey(n)) && t.set(keys.count, n - 1);
+        StackLineRecord::commit(outOfStep, [&](UserDefaults& suite, UserDefaults::Transaction& t) {
+            return shiftStoredLines(suite, t, n, Shift::down) && t.removeObject(lineKey(n)) &&
+                   t.set(keys.count, n - 1);
         });
         userDefaultsCount = n - 1;
     }
@@ -104,11 +159,9 @@
     items.insert(items.begin(), line);
     marks_.insert(marks_.begin(), nextMark());
     const std::int64_t n = userDefaultsCount;
-    StackLineRecord::commit(outOfStep, [&](UserDefaults&, UserDefaults::Transaction& t) {
-        // Downward from the highest key, so no line is overwritten before it is copied.
-        for (std::int64_t i = n; i >= 1; --i)
-            if (!moveStoredLine(t, i, i + 1)) return false;
-        return t.set(lineKey(1), StackLineRecord::encode(line)) && t.set(keys.count, n + 1);
+    StackLineRecord::commit(outOfStep, [&](UserDefaults& suite, UserDefaults::Transaction& t) {
+        return shiftStoredLines(suite, t, n, Shift::up) &&
+               t.set(lineKey(1), StackLineRecord::encode(line)) && t.set(keys.count, n + 1);
     });
     userDefaultsCount = n + 1;
 }
